The shrink helpers are documented to run on scaled time, but the tests check this only for `DestroyScale`, and only with the game fully paused. A `DisableScale` that ignored the time scale, or a `DestroyScale` that treated slow motion as full speed, would still pass. Please cover `DisableScale` while paused and in slow motion, and `DestroyScale` in slow motion. The fixture should let a test say how fast game time runs for a given stretch of frames, without a paused or slowed stretch carrying over into the next one.

The fixture's `Run` takes only a number of seconds and turns it into quarter-second frames. A test that wants game time to behave differently has to write `rt.time().timeScale` itself before calling it. The `DestroyScale` test does this twice: it sets 0 for the paused stretch and then 1 so that the enemy can finish shrinking. The value stays in the runtime between those assignments, so a forgotten reset would quietly freeze the rest of a test.

The coverage is the larger gap. The existing check shows that an enemy survives 2 s at time scale 0 and is gone after another second at scale 1. That proves a pause is respected, but says nothing about values in between. An implementation that skipped paused frames and otherwise advanced by the unscaled delta would pass it. `DisableScale` is documented as doing the same as `DestroyScale` except for the last step, yet no test runs it at any time scale but the default.

I give `Run` a second parameter for the time scale, defaulting to 1, and let each call set it before stepping. Existing calls with one argument keep their meaning, because `TimeState` starts with a time scale of 1. The paused test then reads as `Run(2.f, 0.f)` followed by `Run(1.f)`, and the second call restores normal speed by itself. The alternative is to repeat the direct assignments in each new test, but that doubles the bookkeeping and keeps the risk of a leaked value. Restoring the old scale on return is also possible, but setting it on entry is enough, since the stretches in question all go through `Run`.

The meaning of the first argument needs stating, because it could be read either way. It remains unscaled time, so the frame count depends on it alone: `Run(1.f, 0.5f)` is four frames of 0.25 s and moves game time by 0.5 s. The existing remark about multiples of 0.25 therefore still holds. I stay with scales of 0, 0.5 and 1, because 0.125 s per frame is still exact in binary floating point. Speeds above 1 would raise the separate question of how `maximumDeltaTime` interacts with a large scaled step, so I leave them out.

For `DisableScale`, I start from scale 2 with a 1 s shrink. After `Run(2.f, 0.f)` no game time has passed, so the scale must still be 2 and the object active. If the shrink followed unscaled time, it would already be over by then. After `Run(1.f, 0.5f)` half a second of game time has passed, which puts a linear shrink at 1. One frame at half speed changes the scale by 0.25, so a tolerance of 0.1 catches a result that is a single frame out. A further `Run(1.5f, 0.5f)` brings game time to 1.25 s, past the end, so the object must be inactive with scale zero.

For `DestroyScale`, a 0.5 s shrink at half speed needs 1 s of frames. After `Run(0.75f, 0.5f)` the game clock has moved 0.375 s, so the enemy must still exist. At full speed it would have finished after 0.5 s of frames, which is how this check tells slow motion apart from a simple pause test. A second identical stretch brings the total to 0.75 s of game time, and the enemy must then be gone.

Both tests leave slack after the expected end instead of checking on the exact final frame. Destruction is processed at the end of a frame, and whether completion lands on the precise boundary is not what these cases are about. The slow `DestroyScale` test also expects `ActiveCount()` to be 0, in line with the rule that a finished shrink leaves no tween behind.

The survival check in the slow test is an `ASSERT_TRUE`, like the one in the paused test, because the final check means nothing if the enemy disappeared too early. I use a `Ref` there for the same reason as the existing test: it turns false once the object is destroyed. The `DisableScale` test can keep a plain pointer, since its object is only deactivated. The opening comment of the tests also needs to mention paused and slowed time.

@@ -1,8 +1,8 @@
 /*
  * Runs tween helpers and an animator helper on a live runtime advanced by hand. The fixture steps
  * in fixed quarter-second frames, so elapsed time is exact and a scale can be predicted at a given
- * moment. The shrink tests follow an object to its end, by deactivation, destruction or removal
- * midway, and check that no tween is left behind.
+ * moment, also while the game is paused or slowed. The shrink tests follow an object to its end,
+ * by deactivation, destruction or removal midway, and check that no tween is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
     engine::Runtime rt;
     // The cast drops any remainder, so durations should be multiples of 0.25: 0.5 runs two frames,
     // but 0.6 would also run two.
-    void Run(float seconds) { rt.RunFrames(int(seconds / 0.25f), 0.25f); }
+    // The seconds are unscaled: Run(1.f, 0.5f) runs four frames but half a second of game time.
+    // Every call sets the time scale, so a paused or slowed stretch does not leak into the next.
+    void Run(float seconds, float timeScale = 1.f) {
+        rt.time().SetTimeScale(timeScale);
+        rt.RunFrames(int(seconds / 0.25f), 0.25f);
+    }
 };
 
 TEST_F(ShrinkTest, DisableScaleShrinksLinearlyThenDeactivatesWithNoTweenLeft) {
@@ -40,18 +45,44 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(&go->transform()));
 }
 
+TEST_F(ShrinkTest, DisableScaleWaitsWhilePausedAndSlowsWithTheGame) {
+    auto* go = engine::CreateObject("pickup");
+    go->transform().SetLocalScale(Vector3(2.f));
+    RunnerUtilities::DisableScale(*go, 1.f);
+    Run(2.f, 0.f);
+    EXPECT_NEAR(go->transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_TRUE(go->activeSelf());
+    Run(1.f, 0.5f);
+    // Half a second of game time is half the shrink. One frame at half speed changes the scale by
+    // 0.25, so the tolerance catches a result that is a single frame out.
+    EXPECT_NEAR(go->transform().localScale().x, 1.f, 0.1f);
+    EXPECT_TRUE(go->activeSelf());
+    Run(1.5f, 0.5f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform().localScale(), Vector3(0.f));
+}
+
 TEST_F(ShrinkTest, DestroyScaleRunsOnScaledTimeAndDestroys) {
     // The Ref turns false once its object is destroyed, so it can be tested afterwards where a raw
     // pointer would dangle.
     engine::Ref<engine::GameObject> go(engine::CreateObject("enemy"));
     RunnerUtilities::DestroyScale(*go, 0.5f);
-    rt.time().timeScale = 0;
-    Run(2.f);
+    Run(2.f, 0.f);
     // ASSERT, because the lines after it rely on the object having survived 2 s at time scale 0.
     ASSERT_TRUE(go) << "a paused game does not shrink";
-    rt.time().timeScale = 1;
     Run(1.f);
     EXPECT_FALSE(go);
+}
+
+TEST_F(ShrinkTest, DestroyScaleTakesLongerInSlowMotion) {
+    engine::Ref<engine::GameObject> go(engine::CreateObject("enemy"));
+    RunnerUtilities::DestroyScale(*go, 0.5f);
+    // At half speed the shrink needs a full second of frames; at full speed it would be over here.
+    Run(0.75f, 0.5f);
+    ASSERT_TRUE(go) << "a slowed game shrinks more slowly";
+    Run(0.75f, 0.5f);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 0);
 }
 
 TEST_F(ShrinkTest, ObjectDestroyedMidwayEndsTheShrinkQuietly) {
